The out-of-memory tests accept more than their rule allows. A start-up that succeeds although an allocation failed is judged by one target alone, and the tags an action hands back for its new groups are dropped. Writes that replace an already long value are not run under failure, and neither are node descriptions, parameter information, persistence information and valid instances. Compare the shape of the whole tree after start-up, compare the new tags for one added group and for several, and put those writes and queries under the same rule, so that a half-built tree or a lost value shows up.

The rule these tests enforce is simple: with an allocation failing, a call either succeeds exactly as it does without failures, or answers the out-of-memory status and leaves the tree and the allocation count as they were. The loop in `alloc_faults::every_allocation_fails_once` applies that rule to whatever a case gives it. It can only compare what the case reports and what the tree shows, so a case that reports less than the call answered weakens the rule without anyone noticing.

Start-up has a loop of its own, because there is no open tree to take a snapshot of beforehand. When `ZOTA_init` returns 0, the comment says the library is open and whole either way, but the check only asks whether `Adapter1` has a `Target2`. The schema is configured with 2 adapters of 3 targets each. A tree in which `Adapter0` had lost its `Target1`, or some group had lost a property, would pass today as long as that one tag resolved.

So I want a reference to compare with. Right after the baseline is taken I run one start-up with no failures armed, record the tree, close the library and check that the counter is back at the baseline. Each later start-up that returns 0 is then compared with that record. In the example above, the missing `Target1` makes the two texts part at its line, and `alloc_faults::same` prints just that line from both sides instead of two whole trees.

I compare the shape only, by passing false to `alloc_faults::tree`. That still covers every group's and property's tag and name, in order. Values are a different matter: the tree is closed and built again between the two snapshots, and I have no guarantee that each value under ROOT is the same from one start-up to the next. Tags ought to repeat, because a tag is a slot index and a new hierarchy fills its slots from the start. The existing `Target2` check stays, since it names the expected node directly and does not depend on the reference run.

The reference run comes after the baseline on purpose. If a clean start-up and exit left something allocated, taking the baseline later would hide it, whereas this order reports it before any failure is simulated. The run happens once for each value of `repeat`, which is cheap beside the many start-ups the countdown already makes.

The second weakness is in the action cases. The one that adds a group as "iqn.added" allocates a vector of `ZOTA_NEW_TAGS_MAX` entries, passes it to `ZOTA_do_action` and then throws it away, and its lambda does not even name the output string. The case that adds several groups passes a null pointer instead. Either way the comparison of answers sees an empty string against an empty string, so an action that got past a failed allocation but reported no tags, or wrong ones, would go unnoticed.

I give both cases a small helper, `act`, which runs the action with a zeroed tag buffer and, on success, writes the tags into the case's output up to the first 0. The public header describes that convention: the caller zeroes the buffer first, and tag 0 is ROOT and never new. For the parameter "3", a clean run now reports three numbers, say "40 41 42 ", and a run that succeeds with only "40 41 " no longer matches. On a failure status the helper reports nothing, because the contents of the buffer are not promised then.

Comparing one run with another still leaves a hole if both report nothing. After the loop I therefore call the last case once more without failures and count the separators in its output, which must come to 3. I count instead of naming `Entry0` and its neighbours, because the number asked for settles the count, while the first instance number depends on the schema. The added entries can stay, as closing the library at the end of the test releases them.

Not every action case should move to the helper. The case with the long parameter still passes a null pointer for the new tags, and that is a legitimate way to call the function, so it has to remain exercised. Only the single-group case and the several-groups case collect tags.

The third gap concerns writes. The last check before the end of the namespace says that a long value is stored in a block of its own. That makes the starting value matter as much as the new one: if the old value already has a block, a failed write must leave that block in place, and a successful write must release it. As far as I can tell, no case starts a write from such a value, and freeing the old block before allocating the new one is exactly the mistake that would slip through.

The new test stores `kLongName`, 40 characters of 'n', in a target's name and then runs two writes over it. One writes `kOtherLongName`, 40 characters of 'm', and the other writes "iqn.short". If the first write fails, the snapshot must still show the 'n' value and the counter must not have moved. For the second, the undo step stores the long value again, so the number of live blocks has to return to where it started. I use the same length for both long values because a name of 40 characters is known to be accepted, and I do not want the test to depend on the property's upper bound.

I require only that these runs keep the rule, not that they allocate. Whether a write of equal length reuses the old block is the library's own choice, and a short value may need no allocation at all. The helper returns -1 when the rule is broken and otherwise the number of allocation points, so a comparison with `EXPECT_GE(..., 0)` is the right strictness here. The same holds for the query cases below.

The remaining queries are node descriptions, parameter information, persistence information and valid instances. They fill fixed records or arrays, and each may well allocate on the way. Each case turns the meaningful fields into text: the description and kind, the parameter count and the first parameter's name, the two creator tags and the first stored parameter, and the instance numbers. I prefer that to dumping whole records, since a mismatch stays readable and the text of 40 characters in the persistence case passes through the group's stored creation parameters.

I leave out `ZOTA_refresh_group`. In the test schema a refresh rebuilds an adapter's targets, so the question of what the tree should look like after a refresh that fails halfway needs its own answer and does not fit a case that changes nothing. The changes need only `<algorithm>` for `std::count`, and everything else uses public calls and helpers that the tests already include.

@@ -11,6 +11,7 @@
 #include "zota/core/hierarchy.h"
 #include "zota/core/lock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 
 // A value too long for a property record's own room: storing it allocates.
 const std::string kLongName(40, 'n');
+const std::string kOtherLongName(40, 'm');
+
+// Runs an action; out receives the tags of the groups it says it created.
+std::uint32_t act(std::uint32_t group, std::uint32_t action, const Params& params,
+                  std::string& out) {
+    std::vector<std::uint32_t> tags(ZOTA_NEW_TAGS_MAX, 0);
+    const std::uint32_t s = ZOTA_do_action(group, action, params.block, tags.data());
+    for (std::size_t i = 0; s == 0 && i < tags.size() && tags[i] != 0; ++i)
+        out += std::to_string(tags[i]) + " ";
+    return s;
+}
+
+// The text at offset in a record that a call filled in.
+const char* text_at(const std::vector<std::uint8_t>& record, int offset) {
+    return reinterpret_cast<const char*>(record.data()) + offset;
+}
 
 class AllocFaults : public Library {};
 
@@ -56,6 +73,12 @@
         testschema::configure(2, 3);
         testschema::install();
         const long baseline = zota_counter.load();
+        // The tree of a start-up without failures: what every start-up that
+        // succeeds must build.
+        ASSERT_EQ(ZOTA_init(), 0u);
+        const std::string whole = alloc_faults::tree(false);
+        ZOTA_exit();
+        ASSERT_EQ(zota_counter.load(), baseline) << "allocations left behind";
         int failed_runs = 0;
         for (long countdown = 0;; ++countdown) {
             zota_alloc_fail_after(countdown, repeat);
@@ -65,6 +88,8 @@
                 // Either no allocation failed, or start-up went round it:
                 // the library is open and whole either way.
                 EXPECT_EQ(tag_of(tag_of(0, "Adapter1"), "Target2") != kNoTag, true)
+                    << "opened after allocation " << countdown << " failed";
+                EXPECT_TRUE(alloc_faults::same(alloc_faults::tree(false), whole))
                     << "opened after allocation " << countdown << " failed";
                 ZOTA_exit();
                 EXPECT_EQ(zota_counter.load(), baseline) << "allocations left behind";
@@ -90,10 +115,7 @@
     const std::uint32_t add_entries = tag_of(0, "AddEntries");
     const alloc_faults::Case cases[] = {
         {"an action that adds one group",
-         [&](std::string&) {
-             std::vector<std::uint32_t> tags(ZOTA_NEW_TAGS_MAX, 0);
-             return ZOTA_do_action(a, add, Params().put(0, "iqn.added").block, tags.data());
-         },
+         [&](std::string& out) { return act(a, add, Params().put(0, "iqn.added"), out); },
          [&] { return delete_groups_after(a, "Target", 1); }},
         {"an action that adds one group with a long parameter",
          [&](std::string&) {
@@ -101,13 +123,15 @@
          },
          [&] { return delete_groups_after(a, "Target", 1); }},
         {"an action that adds several groups",
-         [&](std::string&) {
-             return ZOTA_do_action(0, add_entries, Params().put(0, "3").block, nullptr);
-         },
+         [&](std::string& out) { return act(0, add_entries, Params().put(0, "3"), out); },
          [&] { return delete_groups_after(0, "Entry", 0); }},
     };
     for (const alloc_faults::Case& c : cases)
         EXPECT_GT(alloc_faults::every_allocation_fails_once(c), 0) << c.name;
+    // The runs were compared by the tags they reported: there are some.
+    std::string added;
+    ASSERT_EQ(cases[2].call(added), 0u);
+    EXPECT_EQ(std::count(added.begin(), added.end(), ' '), 3) << added;
 }
 
 TEST_F(AllocFaults, CallsThatReadAndWrite) {
@@ -162,4 +186,78 @@
         << "a long value is stored in a block of its own";
 }
 
+// The old value has a block of its own: a write that fails must leave it in
+// place, and one that succeeds must let go of it.
+TEST_F(AllocFaults, WritesOverALongValue) {
+    open(2, 1);
+    const std::uint32_t a = tag_of(0, "Adapter0");
+    const std::uint32_t add = tag_of(a, "AddTarget");
+    ASSERT_EQ(ZOTA_do_action(a, add, Params().put(0, "iqn.kept").block, nullptr), 0u);
+    const std::uint32_t kept = tag_of(a, "Target1");
+    const std::uint32_t target_name = tag_of(kept, "TargetName");
+    const auto write = [&](const std::string& value) {
+        return ZOTA_set_property_val(kept, target_name, value.c_str(), ZOTA_VALUE_BYTES);
+    };
+    const auto undo = [&] { return write(kLongName) == 0; };
+    ASSERT_TRUE(undo());
+    const alloc_faults::Case cases[] = {
+        {"another long value", [&](std::string&) { return write(kOtherLongName); }, undo},
+        {"a short value", [&](std::string&) { return write("iqn.short"); }, undo},
+    };
+    for (const alloc_faults::Case& c : cases)
+        EXPECT_GE(alloc_faults::every_allocation_fails_once(c), 0) << c.name;
+}
+
+TEST_F(AllocFaults, CallsThatDescribe) {
+    open(2, 1);
+    const std::uint32_t a = tag_of(0, "Adapter0");
+    const std::uint32_t add = tag_of(a, "AddTarget");
+    // Created with a long parameter, which its persistence information repeats.
+    ASSERT_EQ(ZOTA_do_action(a, add, Params().put(0, kLongName.c_str()).block, nullptr), 0u);
+    const std::uint32_t kept = tag_of(a, "Target1");
+    const alloc_faults::Case cases[] = {
+        {"the description of a group",
+         [&](std::string& out) {
+             std::vector<std::uint8_t> record(ZOTA_DESCRIPTION_RECORD_BYTES);
+             const std::uint32_t s = ZOTA_get_node_description(a, record.data());
+             out = std::to_string(record[ZOTA_DESC_KIND]) + " ";
+             out += text_at(record, ZOTA_DESC_TEXT);
+             return s;
+         },
+         nullptr},
+        {"the parameters of an action",
+         [&](std::string& out) {
+             std::vector<std::uint8_t> info(ZOTA_PARAM_INFO_BYTES);
+             const std::uint32_t s = ZOTA_get_param_info(add, info.data());
+             out = std::to_string(info[ZOTA_PARAM_INFO_COUNT]) + " ";
+             out += text_at(info, ZOTA_PARAM_INFO_FIRST + ZOTA_PARAM_NAME);
+             return s;
+         },
+         nullptr},
+        {"the persistence information of a group",
+         [&](std::string& out) {
+             std::vector<std::uint8_t> info(ZOTA_PERSISTENCE_INFO_BYTES);
+             const std::uint32_t s = ZOTA_get_persistence_info(kept, info.data());
+             std::uint32_t creators[2]; // the action's tag, then the group's
+             std::memcpy(creators, info.data() + ZOTA_PERSIST_ACTION_TAG, sizeof creators);
+             out = std::to_string(creators[0]) + " " + std::to_string(creators[1]) + " ";
+             out += text_at(info, ZOTA_PERSIST_PARAMS);
+             return s;
+         },
+         nullptr},
+        {"the instances of a dynamic group",
+         [&](std::string& out) {
+             std::uint32_t numbers[128];
+             std::uint32_t n = 128;
+             const std::uint32_t s = ZOTA_get_valid_instances(a, "Target", numbers, &n);
+             for (std::uint32_t i = 0; s == 0 && i < n; ++i)
+                 out += std::to_string(numbers[i]) + " ";
+             return s;
+         },
+         nullptr},
+    };
+    for (const alloc_faults::Case& c : cases)
+        EXPECT_GE(alloc_faults::every_allocation_fails_once(c), 0) << c.name;
+}
+
 } // namespace
